A workbook that was saved with a chart tab in front imports as an empty spreadsheet, even when the transactions sit on the worksheet beside the chart. A workbook whose active tab points at a hidden sheet imports that hidden sheet instead of the one the user sees. When the active sheet is hidden or has no cells by nature (a chart, dialog or macro sheet), the import should read a worksheet of the same workbook, preferring a visible one. If the workbook lists only sheets without cells, it should be refused with the existing "no worksheet to read" message rather than silently give nothing.

The sheet to import is chosen in `active_sheet_part`. It walks the `sheet` elements of the workbook, turns each relationship id into a part name through `rels.by_id`, and takes the entry at `activeTab` as long as its part name is not empty. Nothing in that choice asks what kind of sheet the part is, or whether the user can see it.

The kind matters because `read_sheet` looks for a `worksheet` root and a `sheetData` element inside it. A chart sheet is a tab like any other in the workbook's list, and its relationship resolves to a real part, but the root of that part is not `worksheet`. The loop over rows then has nothing to visit, so the result is an empty list and no error. For the user this is the worst outcome, because the import appears to succeed with no data.

The cause lies further up, in how relationships are stored. `read_relationships` does compute the last segment of the type, but it uses that segment only as a key of `by_type`, while `by_id` keeps the bare target. By the time `active_sheet_part` looks up an id, the knowledge that the target is a chart is gone. So `by_id` has to keep the type beside the part name, and I introduce a small `Relationship` struct with `part` and `type` for that.

One alternative is to decide from the part itself: open the candidate, parse it and look at its root. That would need no change to the relationship map, but it means unpacking and parsing parts that are then thrown away. Each of them would presumably also count towards the archive's running total and could push a legitimate workbook over the limit. The relationship type is already in hand, so it is the cheaper and simpler source.

Another alternative is to search the relationships for the first one of type `worksheet`. That loses the order of the tabs and the active tab, both of which the workbook states. I want the active sheet to keep winning whenever it is a usable, visible worksheet, so the choice has to stay with the workbook's own sheet list.

I also have to decide how strict the type test is. Requiring exactly `worksheet` would reject a workbook whose writer leaves the type out or spells it in an unexpected way, and today such a file is read without trouble. So `holds_cells` names the kinds that are known to lack a normal cell grid: `chartsheet`, `dialogsheet`, `xlMacrosheet` and `xlIntlMacrosheet`. Any other type, including an empty one, is still tried as a worksheet. The two macro kinds belong in the set because the import accepts .xlsm files.

Hidden sheets are the second half of the same question. The `state` attribute of a `sheet` element can be `hidden` or `veryHidden`, and the present loop ignores it. A program that hides the first sheet without moving `activeTab` leaves the tab number pointing at something the user never sees. The comment above `active_sheet_part` promises the sheet the workbook shows first, and a hidden sheet does not meet that promise.

A hidden worksheet should not become unreadable, though. If it is the only worksheet in the file, it imports today and should go on doing so. I therefore make two passes with the same rule. The first pass considers visible worksheets and the second considers hidden ones, and in both the active sheet comes before the first match in tab order. The rule is a small lambda, `pick`, which takes the wanted visibility, so the preference for the active tab is written once.

Take a workbook with two sheets, where the first resolves to `xl/chartsheets/sheet1.xml` with type `chartsheet` and the second to `xl/worksheets/sheet1.xml` with type `worksheet`, and `activeTab` is 0. At present `sheets[0]` is not empty, so the chart part is returned and the import gives no rows. With the new choice the first entry has `worksheet` false, `pick(false)` moves on to the second entry, and its rows are read.

For the hidden case, take a first sheet with `state="hidden"` that resolves to `xl/worksheets/sheet1.xml`, a visible second sheet that resolves to `xl/worksheets/sheet2.xml`, and no `activeTab` attribute. `as_ullong(0)` gives 0, so today the hidden `sheet1.xml` is read. Afterwards `pick(false)` returns `sheet2.xml`. If the second sheet did not exist, `pick(false)` would find nothing and `pick(true)` would return `sheet1.xml`, which is what the import reads now.

When no worksheet is found at all, two situations need different answers. If no sheet has a known part, for example because the workbook's relationships are absent, the conventional `xl/worksheets/sheet1.xml` is still worth trying, as it is now. If some sheet does have a part but none of them is a worksheet, guessing that name makes no sense. `active_sheet_part` then returns `nullopt`, and `read_xlsx_active_sheet_data` answers with the refusal it already has for a missing sheet. That is a visible difference, since a workbook with only charts gives an empty result today.

Positions in the list still have to agree with `activeTab`. The present code ensures this by pushing a sheet even when its target is empty, and `list_sheets` keeps to it by adding an entry for each `sheet` element before looking at its attributes. Skipping charts while building the list would be shorter, but it would shift every later position, so `activeTab` 1 could select the wrong sheet.

The public functions keep their signatures, and the register import, which hands the returned rows straight to its own parser, needs no change. A workbook whose active sheet is a visible worksheet takes the first branch of `pick(false)` and gets the same part as before. `by_type` is filled with the same keys and targets in the same order, so the lookups that go through it are unaffected.

Tests should pin the two examples above, plus an active chart between two worksheets, where the first worksheet in tab order wins, and an `activeTab` of 1 after a chart, which proves that positions have not shifted. A workbook whose only worksheet is hidden must still give its rows, and one with only a chart sheet must be refused with status 400. A case with a relationship that has no `Type` is worth adding too, because it guards the decision to name the excluded kinds instead of the accepted one.

@@ -4,7 +4,8 @@
  * active sheet. Strings and styles have to be loaded before the sheet is walked, because its cells
  * hold only positions in those two tables. One Archive serves all reads, so its running total
  * bounds the whole import. Absent relationships, strings or styles count as empty, while an absent
- * workbook or sheet is refused.
+ * workbook or sheet is refused. An active sheet that is hidden or holds no cells, such as a chart,
+ * gives way to another worksheet of the workbook when there is one.
  */
 #include "io/xlsx_reader.h"
 
@@ -152,9 +153,15 @@
   return out;
 }
 
+// Where one relationship leads, and what kind of part it says is there.
+struct Relationship {
+  std::string part;  // resolved part name
+  std::string type;  // last segment of the type, such as "worksheet"
+};
+
 // Both maps are filled with emplace, so the first entry wins when an id or a type repeats.
 struct Relationships {
-  std::map<std::string, std::string> by_id;    // id to resolved part name
+  std::map<std::string, Relationship> by_id;
   std::map<std::string, std::string> by_type;  // last segment of the type to the first such part
 };
 
@@ -172,9 +179,10 @@
     if (local_name(rel) != "Relationship") continue;
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
     const std::string target = resolve(folder, rel.attribute("Target").value());
-    rels.by_id.emplace(rel.attribute("Id").value(), target);
-    const std::string_view type = rel.attribute("Type").value();
-    rels.by_type.emplace(std::string(type.substr(type.rfind('/') + 1)), target);
+    const std::string_view type_uri = rel.attribute("Type").value();
+    const std::string type(type_uri.substr(type_uri.rfind('/') + 1));
+    rels.by_id.emplace(rel.attribute("Id").value(), Relationship{target, type});
+    rels.by_type.emplace(type, target);
   }
   return rels;
 }
@@ -330,6 +338,8 @@
   load_xml(doc, data);
   std::vector<std::vector<std::string>> rows;
   std::size_t cells = 0;
+  // A part with another root, such as a chart sheet, gives no rows here and no error either, so
+  // active_sheet_part has to pass such parts over.
   const pugi::xml_node sheet_data = child(child(doc, "worksheet"), "sheetData");
   for (pugi::xml_node row = sheet_data.first_child(); row; row = row.next_sibling()) {
     if (local_name(row) != "row") continue;
@@ -365,28 +375,63 @@
   return rows;
 }
 
-// The part of the sheet the workbook shows first.
-std::string active_sheet_part(const pugi::xml_node& workbook, const Relationships& rels) {
-  std::vector<std::string> sheets;
+// One entry of the workbook's sheet list.
+struct SheetEntry {
+  std::string part;        // empty when no relationship leads to one
+  bool worksheet = false;  // has a part, and of a kind that holds cells
+  bool hidden = false;
+};
+
+// Whether a relationship of this type can lead to a worksheet. The other kinds of sheet are named
+// rather than "worksheet" itself, so a part of a missing or unknown type is still tried.
+bool holds_cells(std::string_view type) {
+  return type != "chartsheet" && type != "dialogsheet" && type != "xlMacrosheet" &&
+         type != "xlIntlMacrosheet";
+}
+
+// The workbook's sheets in tab order.
+std::vector<SheetEntry> list_sheets(const pugi::xml_node& workbook, const Relationships& rels) {
+  std::vector<SheetEntry> sheets;
   for (pugi::xml_node s = child(workbook, "sheets").first_child(); s; s = s.next_sibling()) {
     if (local_name(s) != "sheet") continue;
-    std::string target;
+    // Every sheet takes its place, usable or not, so positions still agree with activeTab.
+    SheetEntry& entry = sheets.emplace_back();
+    const std::string_view state = s.attribute("state").value();
+    entry.hidden = state == "hidden" || state == "veryHidden";
     for (pugi::xml_attribute a = s.first_attribute(); a; a = a.next_attribute()) {
       const std::string_view name = a.name();
       // The relationship id is known by its suffix because the prefix is up to the document;
       // sheetId has no colon and does not match.
       if (name.size() > 3 && name.ends_with(":id")) {
         const auto found = rels.by_id.find(a.value());
-        if (found != rels.by_id.end()) target = found->second;
+        if (found == rels.by_id.end()) continue;
+        entry.part = found->second.part;
+        entry.worksheet = !entry.part.empty() && holds_cells(found->second.type);
       }
     }
-    // Pushed even when empty, so positions still agree with activeTab.
-    sheets.push_back(target);
-  }
+  }
+  return sheets;
+}
+
+// The part of the worksheet to read: the active sheet when it is a visible worksheet, otherwise the
+// first visible worksheet, and a hidden one only when none is visible. Gives nullopt when the
+// sheets have parts but none of them is a worksheet.
+std::optional<std::string> active_sheet_part(const pugi::xml_node& workbook, const Relationships& rels) {
+  const std::vector<SheetEntry> sheets = list_sheets(workbook, rels);
   const auto active = child(child(workbook, "bookViews"), "workbookView").attribute("activeTab").as_ullong(0);
-  if (active < sheets.size() && !sheets[active].empty()) return sheets[active];
-  for (const auto& s : sheets)
-    if (!s.empty()) return s;
+  const auto pick = [&](bool hidden) -> const SheetEntry* {
+    const auto fits = [&](const SheetEntry& s) { return s.worksheet && s.hidden == hidden; };
+    if (active < sheets.size() && fits(sheets[active])) return &sheets[active];
+    for (const SheetEntry& s : sheets)
+      if (fits(s)) return &s;
+    return nullptr;
+  };
+  const SheetEntry* chosen = pick(false);
+  if (chosen == nullptr) chosen = pick(true);
+  if (chosen != nullptr) return chosen->part;
+  for (const SheetEntry& s : sheets)
+    if (!s.part.empty()) return std::nullopt;
+  // No sheet leads to any part, so the usual name is the only thing left to try.
   return "xl/worksheets/sheet1.xml";
 }
 
@@ -415,7 +460,8 @@
   const std::vector<std::string> shared = read_shared_strings(archive, part_of("sharedStrings", "sharedStrings.xml"));
   const std::vector<bool> date_style = read_date_styles(archive, part_of("styles", "styles.xml"));
 
-  auto sheet = archive.read(active_sheet_part(workbook, rels));
+  const std::optional<std::string> sheet_part = active_sheet_part(workbook, rels);
+  auto sheet = sheet_part ? archive.read(*sheet_part) : std::nullopt;
   if (!sheet) throw bad_request("The spreadsheet has no worksheet to read.");
   const SheetContext ctx{shared, date_style, date1904 == "1" || date1904 == "true"};
   return read_sheet(*sheet, ctx);
